Once the user presses "Остановить" in the progress window of a running music file read, the window disappears, although the work may still be winding down and input stays held until it has ended. The program then looks frozen, with no explanation. The progress window should stay up after the stop, say that the reading is being stopped, and not offer the button again. The title bar's close button should act in the same way. Esc in that window should also stop the reading, because today the input hold does not let it through.

The progress window is a plain QProgressDialog, and its canceled() signal is connected to a lambda that sets cancel to true. That part is right, because the flag is how work learns that it should give up. The trouble is what QProgressDialog does with the same signal: it connects canceled() to its own cancel() slot, which resets and hides the dialog. So a click on "Остановить" sets the flag and takes the window away in the same moment.

The stop is only a request, however. The InputHold object named hold lives until runOffThread returns, and that happens after the thread has ended. If work needs another two seconds to notice the flag, the user spends them in front of a window that ignores keys and clicks and shows nothing. The dialog is there to explain exactly this kind of wait, so it should last as long as the wait does.

Esc has a different problem. QProgressDialog handles it through a QShortcut that is its child object, and Qt delivers the shortcut event to that object, not to a widget. In isAllowed the qobject_cast to QWidget fails for it, and the remaining comparison with m_allowed->windowHandle() is false as well. The hold therefore treats the progress window's own Esc as foreign input, so a user who presses it probably sees no reaction at all.

I put the behaviour into a small subclass, ReadingProgress, next to InputHold. Its constructor disconnects canceled() from the dialog itself and connects it to stop(). I use the wildcard form with nullptr as the slot because it works whichever connect syntax Qt used internally. The connection from the button to the signal has the button as its sender, so it is untouched. An alternative is to keep the built-in hiding and call open() again from the lambda, but then the window would flicker and might come back in another position.

The title bar's close button needs its own handling. QProgressDialog::closeEvent emits canceled() and then lets QDialog hide the window, so the disconnect alone does not cover it. The closeEvent override ignores a spontaneous close and calls stop() instead. A close that the program itself issues, for example while quitting, still goes to the base class. It sets the flag through canceled() and hides the window, as it does today, so the progress window gains no new way to refuse a quit.

In stop() the flag is set first, then the label changes to "Остановка чтения…", and the button is disabled. A second Esc can still arrive, since the shortcut belongs to the dialog and not to the button, but running stop() again only repeats the same assignments. For isAllowed I ask the same question about the shortcut's parent. A QShortcut under the progress window is let through, while one that belongs to a main window, such as Ctrl+Z, is still refused because its parent is not inside the progress window.

Take work that runs for three seconds and looks at the flag only at the end, with a click on "Остановить" after one second. Under the present lines cancel becomes true at one second, the dialog is hidden, and about two seconds pass without any window to explain them. Under the new lines cancel becomes true at the same moment, but the dialog stays visible with the new label and a disabled button until the function returns. With Esc at one second instead of the click, the flag now stays false, whereas afterwards the result is the same as for the click.

A test should run work that waits for the flag and then lingers briefly, click the button of the dialog named musicProgress, and check that the dialog is still visible and its button disabled. A second case should send Esc to the dialog and expect the flag to be set. The object name and the window modality are set by the same calls as before, so code that looks the dialog up keeps finding it. The new label is a new string for tr(), so any translation files probably need an entry for it; without one, the Russian text is shown.

@@ -1,10 +1,13 @@
 #include "app/offthread.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -85,10 +88,51 @@
             return false;
         if (auto *widget = qobject_cast<QWidget *>(watched))
             return widget == m_allowed || m_allowed->isAncestorOf(widget);
+        // Esc comes to the progress window through a QShortcut, no widget.
+        if (auto *shortcut = qobject_cast<QShortcut *>(watched))
+            return isAllowed(shortcut->parent());
         return watched == m_allowed->windowHandle();
     }
 
     QPointer<QWidget> m_allowed;
+};
+
+// The progress window. A stop only asks the work to end, and the input is
+// held until it has: the window stays up meanwhile and says so.
+class ReadingProgress : public QProgressDialog
+{
+public:
+    ReadingProgress(std::atomic_bool &cancel, QWidget *owner)
+        : QProgressDialog(Text::tr("Чтение музыкальных файлов…"), Text::tr("Остановить"), 0, 0, owner),
+          m_cancel(cancel)
+    {
+        // QProgressDialog would hide itself on its own canceled().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close by the program itself, as on quitting, still hides it.
+        if (!event->spontaneous()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        stop();
+    }
+
+private:
+    void stop()
+    {
+        m_cancel = true;
+        setLabelText(Text::tr("Остановка чтения…"));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    std::atomic_bool &m_cancel;
 };
 
 } // namespace
@@ -102,7 +146,7 @@
 {
     std::atomic_bool cancel{false};
     std::exception_ptr failed;
-    QProgressDialog progress(Text::tr("Чтение музыкальных файлов…"), Text::tr("Остановить"), 0, 0, owner);
+    ReadingProgress progress(cancel, owner);
     progress.setObjectName(QStringLiteral("musicProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -112,7 +156,6 @@
     // Held from the first moment, not only once the progress window is up:
     // a Ctrl+Z in the first half second would undo a step under the reading.
     const InputHold hold(&progress);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] { progress.open(); });
